The error mapping tests spell out the same things several times. Each case in which the service answers with a gRPC status builds the whole chain of wrapped error types inline, so the status code and text that matter are hard to pick out. The class, errno and message checks for the inode-layer cases are written out twice, once for the direct mapping and once for the same errors wrapped by the facade. Make these cases short to read and state those checks in one place. Inputs, expected values and coverage must stay as they are.

The service cases differ in four facts: the client operation, the status code, the status text and the expected outcome. The present lines bury the first three under `sdk_failure`, `sdk::VcsError::grpc` and `sdk::Status`. The two size refusals are worst, because their status texts are pushed far to the right, and one of them is split across two string literals. Anyone adding a case for another status code has to copy this nesting and get the closing parentheses right.

The PERMISSION_DENIED case for `delete_path` goes one step further. `sdk_failure` fixes the resource to `big.bin`, and this case wants the resource `d` to go with the path `/o/r/d`, so it builds the `core::ErrorWithContext` by hand and repeats what the helper already does. The cause is simply that the helper has no way to take a resource.

I therefore give `sdk_failure` a third parameter for the resource, with `big.bin` as its default, and put `service_failure` on top of it, which takes the operation, the code, the text and optionally the resource. The `create_file` cases built from `payload_too_large` keep calling `sdk_failure`, because those errors carry no gRPC status. I could drop the resource parameter and let the `delete_path` case use `big.bin` too, since the expected message names no resource. That would change a test input for no gain, so I keep `d`. The price is that the default appears in two signatures, which I accept for two adjacent helpers.

I choose the name `service_failure` rather than something with refusal in it, because UNAVAILABLE is among the codes and means that the service could not be reached at all. I also considered a helper that returns a whole `LlCase`, which would hide `PyExcKind::OSError` as well. The `delete_path` case needs only the error, though, and the class and errno columns are what a reader of the table compares, so they stay written out in each case.

The second repetition is the group of three checks. The direct test and the facade's pass over `every_ll_error()` both compare the exception class name, `errno_value` and the message with the same `LlCase`. The claim behind the second loop is that wrapping in `VfsError` changes none of these, and that claim reads best when both loops call the same function. `expect_described` takes the description and the case and makes the three comparisons. A failed check now reports a line inside that function, but `SCOPED_TRACE` stays in each loop and still identifies the case.

The facade loop has one trap. It moves `c.error` into the wrapper, and `expected_message()` falls back to `error.to_string()` when a case has no message of its own. That is why the present code saves the message before the move. If I only replaced the checks, the function would read a moved-from error. I wrap a copy instead, `LLError(c.error)`, so the case stays intact, the loop variable can be const and the saved string is no longer needed. One extra copy per case costs nothing that matters in a test.

Two examples show that the values hold. The INVALID_ARGUMENT size case today joins two literals into "inline payload of 5 bytes exceeds the 4-byte per-file limit" and expects EFBIG with "file too large for the service to take". With `service_failure` the same text is one literal, the code and the `modify_file` operation are the same, and so is the expectation. The UNAVAILABLE case with the text "down" still yields an error for `get_blob` on `big.bin`, and both loops still expect EIO and "the service could not be reached".

No new test is needed, because the tests themselves are what is being tidied. What must be preserved is that every case in the table still goes through all three comparisons in both loops, and that both loops still insert the error's code into `covered`. The insertions stay in the loops, and the facade loop still takes its code from `wrapped`, so the coverage counts see the same codes as before.

@@ -32,9 +32,21 @@
   [[nodiscard]] std::string expected_message() const { return message ? *message : error.to_string(); }
 };
 
-// A failure of the client's operation `op` on big.bin.
-LLError sdk_failure(std::string_view op, sdk::VcsError error) {
-  return LLError(DataError(core::ErrorWithContext{{op, "big.bin"}, sdk::SdkError(std::move(error))}));
+// Checks that `desc` has the class, errno and message `c` expects.
+void expect_described(const PyErrorDesc& desc, const LlCase& c) {
+  EXPECT_EQ(exc_kind_name(desc.kind), exc_kind_name(c.kind));
+  EXPECT_EQ(desc.errno_value, c.errno_value);
+  EXPECT_EQ(desc.message, c.expected_message());
+}
+
+// A failure of the client's operation `op` on `resource`.
+LLError sdk_failure(std::string_view op, sdk::VcsError error, std::string resource = "big.bin") {
+  return LLError(DataError(core::ErrorWithContext{{op, std::move(resource)}, sdk::SdkError(std::move(error))}));
+}
+
+// The operation `op` on `resource` ending with a gRPC status.
+LLError service_failure(std::string_view op, sdk::StatusCode code, std::string text, std::string resource = "big.bin") {
+  return sdk_failure(op, sdk::VcsError::grpc(sdk::Status(code, std::move(text))), std::move(resource));
 }
 
 // One case or more per inode-layer variant.
@@ -72,21 +84,20 @@
                                   "this repository"},
       {sdk_failure("create_file", sdk::VcsError::payload_too_large("12 messages exceed the 10-message stream limit")),
        PyExcKind::OSError, EFBIG, "file too large for the service to take"},
-      {sdk_failure("modify_file", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::INVALID_ARGUMENT,
-                                                                  "inline payload of 5 bytes exceeds the 4-byte "
-                                                                  "per-file limit"))),
+      {service_failure("modify_file", sdk::StatusCode::INVALID_ARGUMENT,
+                       "inline payload of 5 bytes exceeds the 4-byte per-file limit"),
        PyExcKind::OSError, EFBIG, "file too large for the service to take"},
-      {sdk_failure("modify_file", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::RESOURCE_EXHAUSTED,
-                                                                  "Received message larger than max (5 vs. 4)"))),
+      {service_failure("modify_file", sdk::StatusCode::RESOURCE_EXHAUSTED,
+                       "Received message larger than max (5 vs. 4)"),
        PyExcKind::OSError, EFBIG, "file too large for the service to take"},
       // Other refusals of the service stay its failures.
-      {sdk_failure("modify_file", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::INVALID_ARGUMENT, "bad path"))),
+      {service_failure("modify_file", sdk::StatusCode::INVALID_ARGUMENT, "bad path"),
        PyExcKind::OSError, EIO, "the service refused it as invalid"},
-      {sdk_failure("modify_file", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::RESOURCE_EXHAUSTED, "quota"))),
+      {service_failure("modify_file", sdk::StatusCode::RESOURCE_EXHAUSTED, "quota"),
        PyExcKind::OSError, EIO, "the service's quota or rate limit refused it for now"},
-      {sdk_failure("snapshot", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::PERMISSION_DENIED, "denied"))),
+      {service_failure("snapshot", sdk::StatusCode::PERMISSION_DENIED, "denied"),
        PyExcKind::OSError, EIO, "the service denied permission"},
-      {sdk_failure("get_blob", sdk::VcsError::grpc(sdk::Status(sdk::StatusCode::UNAVAILABLE, "down"))),
+      {service_failure("get_blob", sdk::StatusCode::UNAVAILABLE, "down"),
        PyExcKind::OSError, EIO, "the service could not be reached"},
       {LLError::NotEmpty{3, "d"}, PyExcKind::OSError, ENOTEMPTY},
       {LLError::SymlinkLoop{}, PyExcKind::OSError, ELOOP},
@@ -107,10 +118,7 @@
   std::set<LLError::Code> covered;
   for (const auto& c : every_ll_error()) {
     SCOPED_TRACE(c.error.debug_string());
-    const PyErrorDesc desc = ll_err_to_py(c.error);
-    EXPECT_EQ(exc_kind_name(desc.kind), exc_kind_name(c.kind));
-    EXPECT_EQ(desc.errno_value, c.errno_value);
-    EXPECT_EQ(desc.message, c.expected_message());
+    expect_described(ll_err_to_py(c.error), c);
     covered.insert(c.error.code());
   }
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(LLError::Code::Fault) + 1) << "a variant has no case";
@@ -147,9 +155,7 @@
       {LLError::CrossDevice{7, 9}, {"/o/a/f", "/o/b/f"}, "operation crosses filesystem presentation roots"},
       // Python shows the file names after the message.
       {LLError::Posix{EEXIST}, {"/o/r/link", ""}, "File exists"},
-      {LLError(DataError(core::ErrorWithContext{{"delete_path", "d"},
-                                                sdk::SdkError(sdk::VcsError::grpc(
-                                                    sdk::Status(sdk::StatusCode::PERMISSION_DENIED, "no")))})),
+      {service_failure("delete_path", sdk::StatusCode::PERMISSION_DENIED, "no", "d"),
        {"/o/r/d", ""},
        "the service denied permission"},
   };
@@ -251,14 +257,10 @@
   // The inode layer's errors inside `Ll` keep their own class, errno and
   // message: a read-only repository is still errno 30, a checkpoint
   // conflict still BlockingIOError's EAGAIN.
-  for (auto& c : every_ll_error()) {
-    const std::string message = c.expected_message();
-    SCOPED_TRACE(message);
-    const VfsError wrapped(std::move(c.error));
-    const PyErrorDesc desc = nolu_fs_err_to_py(wrapped);
-    EXPECT_EQ(exc_kind_name(desc.kind), exc_kind_name(c.kind));
-    EXPECT_EQ(desc.errno_value, c.errno_value);
-    EXPECT_EQ(desc.message, message);
+  for (const auto& c : every_ll_error()) {
+    SCOPED_TRACE(c.expected_message());
+    const VfsError wrapped(LLError(c.error));
+    expect_described(nolu_fs_err_to_py(wrapped), c);
     covered.insert(wrapped.code());
   }
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(VfsError::Code::Fault) + 1) << "a variant has no case";
